A client that loses the answer to "grant.advertReward" cannot find out whether the coins were paid. Repeating the call says either that the confirmation has been used or, once it has aged, that it is out of date, and a repeat may itself pay.

Let a call pass "lookup": true to ask without paying or writing anything. It should answer {"paid", "payable"}: whether this caller received the coins, and whether the confirmation itself could still be granted. Old confirmations must be accepted for this question. A "lookup" that is not a boolean is an invalid request. Ordinary grants stay as they are.

The handler for "grant.advertReward" has one outcome that tells the caller about a payment, which is the answer of the grant itself. If that answer gets lost on the way, the coins are in the balance and the mark is stored below "advert_rewards", but the client knows neither. The mark already holds what the client needs, because it records the uid that received the coins. No call made through this handler reads that uid back.

Repeating the grant is a poor substitute for asking. While the confirmation is recent, a repeat after a payment is refused with "the confirmation has been used", which does not say who was paid. Later the age test comes first, so the same repeat is refused with "the confirmation is out of date", whether or not the coins were ever paid. If the first call never arrived, the repeat is not a question at all, since it pays.

I want an optional "lookup" argument on the same operation. A separate operation is the obvious alternative, but it would need the same checks on the confirmation, the unit, the account and the impression length. That means either a second copy of them or moving them all out of the handler. The two kinds of call differ only in what the age means and in what happens after the mark is read, so a flag in the existing handler keeps one sequence of checks and leaves their order alone.

The age test has to stop being a plain refusal, because a lookup matters most when time has passed. I compute the result once as `recent`, in a small helper that holds the same bounds, and only a grant throws on it. The helper keeps the comparison free of a subtraction on the claim, and it negates the present condition exactly. With now at 10000, issue times 9400 and 10060 still pass, while 9399 and 10061 still do not.

The answer needs two booleans, because "not paid" alone leaves the client guessing what to do next. `paid` is true when the mark's uid is the caller's. `payable` is true when there is no mark and the confirmation is recent, which means that sending the grant again makes sense. It speaks for the confirmation only: `AddToDonateBalance` can still refuse, for example without a profile or when the balance would pass the 32-bit range. I leave the coin count out, since the mark does not store it and the constant might change after a payment.

Take now at 10000 and a confirmation issued at 9000 that was paid to this caller. At present any call with it fails with "the confirmation is out of date", because 9000 is below 9400. With "lookup": true it will answer `paid` true and `payable` false. Take another one issued at 9700 that has no mark. At present the only way to learn anything is to send it, which adds the coins; a lookup will answer `paid` false and `payable` true and leave the tree alone.

If a mark exists but names another account, both values are false: this caller was not paid, and a grant would be refused as used. Both are also false for an old confirmation that was never granted, which tells the client to give up. Reading the uid goes through `IsText`, so an absent mark or one without a usable uid simply counts as not paid. The lookup returns before the balance call and before `tree.Set`, so it writes nothing. A lookup that overtakes a delayed grant may see no mark yet, but sending the grant again is harmless then, because the mark still stops a second payment.

A "lookup" value such as "yes" or 1 should not silently become a grant, because the caller evidently meant to ask and would be paid instead. I refuse any non-boolean with a 400 and `ErrorCode::InvalidRequest`, the same kind of error as a missing "confirmation" text. An absent "lookup", or an explicit false, takes the grant path with its present messages and answer. The comment beside `tree.Set` says that only the existence of the entry is tested. That stops being true, so it has to change, and the comment at the top should describe the new form of the call.

Tests should pin down that a lookup before a grant answers false and true, and that neither the balance nor the mark changes. After the grant it should answer true and false, and it should do the same for a paid confirmation older than ten minutes. A lookup of an old, unpaid confirmation should give two false values. One more case should send a non-boolean "lookup" and expect the 400, and a plain grant should still answer with `granted` and `donateBalance`.

@@ -3,6 +3,10 @@
  * checks the configuration, the signature, the claims and the age in turn, and only then touches
  * the tree. The used mark and the new balance go through the same transaction, so one is not
  * written without the other.
+ *
+ * With "lookup": true beside the confirmation the call only asks, and writes nothing. It answers
+ * {"paid", "payable"}: whether the caller received the coins for this confirmation, and whether
+ * the confirmation could still be granted. A lookup is not refused for the confirmation's age.
  */
 #include "backend/service/AdvertOperations.hpp"
 
@@ -40,6 +44,25 @@
                std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// Whether an issue time is close enough to the present for a grant.
+bool IsRecent(std::int64_t issued) {
+    // Compared without a subtraction on the claim, which any 64-bit value could overflow.
+    const std::int64_t now = NowSeconds();
+    // With now at 10000, issue times from 9400 to 10060 pass: ten minutes of age, and one minute
+    // ahead for clocks that disagree.
+    return issued >= now - AdvertOperations::kMaxAge.count() &&
+           issued <= now + AdvertOperations::kClockSkew.count();
+}
+
+// Whether the call only asks about its confirmation; without "lookup" it is a grant.
+bool WantsLookup(const Json& args) {
+    if (!args.contains("lookup")) return false;
+    // Refused rather than ignored: a caller that meant to ask must not be paid instead.
+    if (!args["lookup"].is_boolean())
+        throw ApiError(400, ErrorCode::InvalidRequest, "\"lookup\" must be true or false");
+    return args["lookup"].get<bool>();
+}
 }  // namespace
 
 void AdvertOperations::Register(OperationRegistry& registry, Settings settings) {
@@ -49,6 +72,7 @@
                          !args["confirmation"].is_string())
                          throw ApiError(400, ErrorCode::InvalidRequest,
                                         "an advert reward needs a \"confirmation\" text");
+                     const bool lookup = WantsLookup(args);
                      if (!settings.networkKey || settings.rewardedUnit.empty())
                          throw Refused("advert rewards are not accepted here");
                      auto claims = SignedToken::Open(args["confirmation"].get<std::string>(),
@@ -62,23 +86,28 @@
                      if (c["unit"] != settings.rewardedUnit) throw Refused("not a rewarded advert");
                      if (c["account"] != caller.uid)
                          throw Refused("the confirmation is for another account");
-                     // Compared without a subtraction, which any 64-bit claim could overflow.
-                     const std::int64_t issued = c["iat"].get<std::int64_t>(), now = NowSeconds();
-                     // With now at 10000, issue times from 9400 to 10060 pass: ten minutes of age,
-                     // and one minute ahead for clocks that disagree.
-                     if (issued < now - kMaxAge.count() || issued > now + kClockSkew.count())
-                         throw Refused("the confirmation is out of date");
+                     // A lookup may come long after the coins were paid, so age refuses only a
+                     // grant.
+                     const bool recent = IsRecent(c["iat"].get<std::int64_t>());
+                     if (!lookup && !recent) throw Refused("the confirmation is out of date");
                      const std::string impression = c["impression"].get<std::string>();
                      if (impression.size() > kMaxImpressionBytes)
                          throw Refused("the confirmation is not valid");
                      const TreePath used({"advert_rewards", ImpressionKey(impression)});
+                     const TreeSnapshot mark = tree.Get(used);
+                     if (lookup) {
+                         // A mark that names another account is not a payment to this caller.
+                         const bool paid =
+                             IsText(mark.value, "uid") && mark.value["uid"] == caller.uid;
+                         return Json{{"paid", paid}, {"payable", recent && !mark.exists}};
+                     }
                      // This test must come before the balance changes, and the mark must outlast
                      // kMaxAge, or a confirmation that is still recent could pay twice.
-                     if (tree.Get(used).exists) throw Refused("the confirmation has been used");
+                     if (mark.exists) throw Refused("the confirmation has been used");
                      const std::int64_t next =
                          DonationOperations::AddToDonateBalance(tree, caller.uid, kRewardCoins);
-                     // Only the existence of this entry is tested; the uid records who received
-                     // the coins.
+                     // A grant tests only the existence of this entry; the uid records who received
+                     // the coins, and a lookup compares it with its caller.
                      tree.Set(used, Json{{"uid", caller.uid}});
                      return Json{{"granted", kRewardCoins}, {"donateBalance", next}};
                  });
